The drawing test for the team panel covers one situation: a tooltip over the middle of the picture, with the panel in the dock of an 80-pixel margin. It would also pass if the panel drew nothing, because the tooltip is then counted over a black window. The test should fail when the panel leaves its dock blank. It should also check that the mask pass keeps the colours of a tooltip lying across the dock's left edge, and of one over a panel that has moved to a margin of 0. The existing case must keep its checks.

The present test builds one `TeamPanel` with a margin of 80, renders it, puts a two-line tooltip under the anchor `Rect{560, 150, 80, 20}` and runs the mask pass. It then asserts two counts from `drawTooltipUnderMask`. `tooltipOverPanel` must be above 0, and `changedByMask` must be 0. That is the right property, but it is checked for a single anchor and a single panel position.

The first weakness is that nothing looks at what `team.render(nullptr)` puts on the window. `ASSERT_NE` on `textureForSlot` only shows that the picture is loaded. `tooltipOverPanel` counts the points of a rectangle that the tooltip changed, and that rectangle is a constant of the test. If `render` drew nothing, the window would stay at the black that `prepare2dWindow` clears it to. The tooltip's letters would still change points between 440 and 760, the mask would change none, and the test would pass without a panel.

The second weakness is the choice of anchor. It starts 120 pixels inside the dock's left edge, so the tooltip is probably well away from the edge, and any part of it outside the dock is left out of `tooltipOverPanel`. The frame and the dock's border are where a mask pass could draw something other than the picture. I therefore want an anchor at x 420, which is 20 pixels left of the dock. It ends at 500, so its centre is 460, and a box wide enough for the line "HOT KEY : 'ESC'" should lie on both sides of 440.

The third case is position. `setPosition` on this panel goes through `setPositionRight`, which sets the origin to a margin and a half, and the panel's own coordinates start 320 pixels right of that. A margin of 80 gives 80 + 40 + 320 = 440, the value the test already uses. A margin of 0 gives 320. So after `setPosition(0, 0)` the columns from 320 up to 440 belong to the dock, although they lay outside it before. Checking only that 120-pixel strip is stricter than checking the whole new dock, because a panel that stayed at 440 would still overlap the rest.

All three cases need the same sequence, so I turn the body of the present test into a function that takes the panel, the area it has to paint, the anchor and the area the tooltip has to reach. The last two areas differ only in the edge case. There the panel must paint the dock, while the tooltip must be found once in the dock and once left of it. Calling the sequence twice with the same anchor proves the crossing with the count that `drawTooltipUnderMask` already returns, so the shared support header stays as it is. `changedByMask` covers the whole window in both calls.

To detect a blank panel I scan the area with `windowPixel` and `black`, and stop at the first coloured point. Comparing with an exact colour would tie the test to the placeholder picture's palette entry and pattern, which are not this test's subject. The scan has to run straight after `render` and before the tooltip is drawn, since otherwise the tooltip's own letters would satisfy it. A panel that draws properly ends the scan early, so reading single pixels is slow only when the check fails.

For the original anchor, the two counts are taken over the same rectangle as now, `{440, 0, 320, 352}`, and have the same expectations, with the blank-panel check added in front. With the anchor at 420, the second call counts over `{0, 0, 440, 352}`, so a tooltip that lay wholly inside the dock would fail the assertion instead of quietly repeating the first case. The message for a missing tooltip has to speak of the expected area, because that area is no longer always the panel.

I considered a case with the close button held down, since the frame is drawn differently then. Getting there means sending the panel its close command, which may also play a sound, and that would have to be checked first. The mask's colour behaviour is better pinned by where the tooltip lies, so I leave that state out. I also keep the name of the existing test, and widen the comment at the top of the file to cover the edge and the move.

@@ -1,5 +1,6 @@
 // The team panel drawn for real from the data kit's pictures in the right dock: its alpha pass,
-// drawn after the tooltip, leaves the colours of a tooltip over its picture as they were.
+// drawn after the tooltip, leaves the colours of a tooltip over its picture or across the edge of
+// its dock as they were, also when the panel has moved.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,25 +46,60 @@
     testsupport::TempDir dir_;
 };
 
-TEST_F(TeamPanelGlTest, ATooltipDrawnBeforeTheMaskPassKeepsItsPixels) {
-    // The interface margin of an 800-pixel canvas is 80: the right dock starts at 440.
-    TeamPanel team(80);
+// The interface margin of an 800-pixel canvas is 80: the right dock starts at 440.
+constexpr Rect kDock{440, 0, Panel::kDockWidth, Panel::kDockHeight};
+
+// Whether the window shows anything but black in the area.
+bool painted(const Rect& area) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            if (!testsupport::black(testsupport::windowPixel(x, y))) return true;
+        }
+    }
+    return false;
+}
+
+// Draws the panel, which must paint in panelArea, then a tooltip at the anchor, which must
+// reach tooltipArea, then the mask pass, which must change no colour of the window.
+void expectMaskKeepsTooltip(TeamPanel& team, const Rect& panelArea, const Rect& anchor,
+                            const Rect& tooltipArea) {
     ASSERT_NE(ResourceManager::instance().interfaceGraphics()->textureForSlot(TeamPanel::kPicture),
               nullptr);
     testsupport::prepare2dWindow(testsupport::kWindowWidth, testsupport::kWindowHeight);
     team.render(nullptr);
+    EXPECT_TRUE(painted(panelArea)) << "the team panel leaves its place blank";
     Tooltip& tooltip = Tooltip::global();
     tooltip.clear();
     tooltip.addLine("CLOSE PANEL");
     tooltip.addLine("HOT KEY : 'ESC'");
-    // Over the middle of the panel's picture.
-    tooltip.setAnchor(Rect{560, 150, 80, 20});
+    tooltip.setAnchor(anchor);
     RenderContext context(ImageLoader::instance().townPalette());
-    const Rect dock{440, 0, Panel::kDockWidth, Panel::kDockHeight};
-    const testsupport::TooltipUnderMask seen =
-        testsupport::drawTooltipUnderMask(context, dock, [&] { team.renderMask(&context); });
-    ASSERT_GT(seen.tooltipOverPanel, 0) << "the tooltip does not reach the team panel";
+    const testsupport::TooltipUnderMask seen = testsupport::drawTooltipUnderMask(
+        context, tooltipArea, [&] { team.renderMask(&context); });
+    ASSERT_GT(seen.tooltipOverPanel, 0) << "the tooltip does not reach the area expected of it";
     EXPECT_EQ(seen.changedByMask, 0) << "points of the window the mask pass drew in colour";
 }
 
+TEST_F(TeamPanelGlTest, ATooltipDrawnBeforeTheMaskPassKeepsItsPixels) {
+    TeamPanel team(80);
+    // Over the middle of the panel's picture.
+    expectMaskKeepsTooltip(team, kDock, Rect{560, 150, 80, 20}, kDock);
+}
+
+TEST_F(TeamPanelGlTest, ATooltipAcrossTheEdgeOfTheDockKeepsItsPixels) {
+    TeamPanel team(80);
+    // The anchor starts 20 pixels left of the dock: the tooltip lies on both sides of the edge.
+    const Rect anchor{420, 150, 80, 20};
+    expectMaskKeepsTooltip(team, kDock, anchor, kDock);
+    expectMaskKeepsTooltip(team, kDock, anchor, Rect{0, 0, kDock.x, kDock.height});
+}
+
+TEST_F(TeamPanelGlTest, ATooltipOverAMovedPanelKeepsItsPixels) {
+    TeamPanel team(80);
+    team.setPosition(0, 0);
+    // Without a margin the right dock starts at 320: the part of it left of the first place.
+    const Rect strip{320, 0, kDock.x - 320, Panel::kDockHeight};
+    expectMaskKeepsTooltip(team, strip, Rect{340, 150, 80, 20}, strip);
+}
+
 }  // namespace
